The part of the save that turns a schedule draft into columns is hard to follow. The rhythms appear as bare numbers, monthly and yearly share a branch that then asks again which of the two it has, and the 16-bit conversion is spelled out at each use. Please restructure it so that the columns for the weekly, monthly and yearly rhythms can each be read in one place, with the rhythms and the two monthly forms named. The stored values must stay exactly as they are, because saved notes depend on them.

What `scheduleColumns` does today is correct, but it takes effort to check. It inserts Rhythmus and returns early when `draft.rhythm == 0`. It then inserts UhrVon and UhrBis, and finally switches on 2, 3 and 4. Nothing at these places says that 0 is permanent, 2 weekly, 3 monthly and 4 yearly; that mapping stands in the comments of the header. Anyone comparing the function with the column list documented there has to translate the numbers first.

The shared branch for 3 and 4 is the most awkward spot. The two cases are merged because StartDatum and Vorher are the same for both, but RhyDetails is not, so a conditional inside the branch tests `draft.rhythm == 3` again. The switch has already answered that question. If monthly or yearly ever needed a column of its own, the branch would need a second test of the same kind.

The third source of noise is `QVariant(int(clamp16(...)))`, which appears for Rhythmus, Dauer and Vorher. `clamp16` narrows to `qint16`, and each caller widens the result to `int` again before wrapping it. The `int` matters, since it is the type the variant carries into the save. A future column that omitted the inner conversion would get the `int` only through the implicit promotion of `qint16`. I want that decision made once, so I replace `clamp16` with `smallIntValue`, which clamps to the same limits and returns the variant holding an `int`.

For the rhythms I use four `constexpr int` constants instead of an enum. `ScheduleDraft::rhythm` is a plain `int`, and the header explicitly allows a value outside 0 to 4, which writes Rhythmus and the times. A scoped enum would need a cast from a number that may match no enumerator, while integer constants work directly as case labels and in the comparison with zero. Daily gets no constant, because no code would use it: it falls into the `default` branch, and a comment there says so.

I also considered a table with one entry per column, holding a predicate on the rhythm and a function for the value. It would remove the switch, but the question a reader actually has is which columns a given rhythm writes, and a table by column answers that only after scanning all its entries. With only a handful of columns, the switch with three named cases is shorter and closer to the header's list. So I keep the switch and move the repeated groups into two small functions.

`insertTimes` takes over the two time columns together with the comment about 0 and 0 meaning the whole day. `insertStartAndDetails` writes StartDatum and RhyDetails, which weekly, monthly and yearly all need, and receives the finished details text from the case that calls it. Each case then adds its own number: Dauer for weekly, Vorher for monthly and for yearly. The Vorher line therefore appears twice, which I accept, because each case is then complete when read alone.

The monthly text has the same problem on a smaller scale. `monthlyRhyDetails` starts its result with "1" for a day of the month and with "2" for a weekday at a position, and those digits are format markers rather than quantities. I name them `dayOfMonthMark` and `nthWeekdayMark`, as `QChar` constants. Concatenating a `QChar` with a `QString` gives the same characters as before. The clamp of the position to 1 through 5 and the comment explaining it are not touched.

Take a monthly draft with `wholeDay` true, `firstDate` 1 March 2026, `dayOfMonth` 15 and `daysInAdvance` 40000. The present code produces Rhythmus 3, UhrVon and UhrBis 0.0, StartDatum "2026-03-01", Vorher 32767 and RhyDetails "115". In the new code the monthly case passes the text "115" to `insertStartAndDetails` and inserts `smallIntValue(40000)`, which is again 32767 as an `int`. The map has the same six keys. The insertions run in a different order, but `NoteColumns` is a `QMap` sorted by key, so that order leaves no trace.

The edge cases lie at the two ends of the switch. Rhythm 0 still returns with Rhythmus as the single column, so the other columns keep their earlier contents. Rhythm 7, which is no known rhythm, still reaches `default` after the times and gets Rhythmus 7, UhrVon and UhrBis. An invalid `firstDate` still goes through `startDatum`, whose null `QString` variant writes NULL instead of leaving the key out. I must keep that distinction, because a missing entry would preserve the old date.

No caller has to change: the signatures of `scheduleColumns` and `monthlyRhyDetails` stay the same, and the new names live in the unnamed namespace. The note store and the command-line companion both build their columns through `scheduleColumns`, so an accidental difference here would reach saved notes from both sides. That is the reason for moving the expressions over literally instead of tidying the values along the way.

A test should pin the key set for rhythms 0 to 4 and for one value outside them, and then compare values for one draft of each kind. The details most worth checking are Vorher and Dauer beyond the 16-bit range, the type of those variants being `int`, and the NULL StartDatum being present in the map. For the monthly markers, day 15 has to give "115" and position 2 with weekday 4 has to give "224". The existing schedule tests probably cover much of this already and should pass unmodified.

@@ -1,7 +1,8 @@
 /*
  * Turns a ScheduleDraft into the column map a save writes. Times become day fractions, the start
  * date becomes ISO text, and RhyDetails is written in the fixed-width forms that RhyDetails.h
- * reads back.
+ * reads back. scheduleColumns alone decides which columns a rhythm writes; the helpers before it
+ * only fill in the columns they are named after.
  */
 #include "schedule/ScheduleDraft.h"
 
@@ -15,11 +16,22 @@
 
 namespace {
 
-qint16 clamp16(int value)
+// The values of Rhythmus that scheduleColumns tells apart; any other one writes just the times.
+constexpr int permanentRhythm = 0;
+constexpr int weeklyRhythm = 2;
+constexpr int monthlyRhythm = 3;
+constexpr int yearlyRhythm = 4;
+
+// The first character of a monthly RhyDetails, which tells the reader what follows it.
+constexpr QChar dayOfMonthMark(u'1'); // the day number
+constexpr QChar nthWeekdayMark(u'2'); // the position digit and the weekday number
+
+// The value of a 16-bit column: an int variant, clamped to the range the column holds;
+// e.g. 40000 becomes 32767.
+QVariant smallIntValue(int value)
 {
-    // Clamps to the 16-bit range the columns hold; e.g. 40000 becomes 32767.
-    return static_cast<qint16>(std::clamp<int>(value, std::numeric_limits<qint16>::min(),
-                                               std::numeric_limits<qint16>::max()));
+    return QVariant(std::clamp<int>(value, std::numeric_limits<qint16>::min(),
+                                    std::numeric_limits<qint16>::max()));
 }
 
 QString twoDigits(int value)
@@ -36,6 +48,22 @@
     return date.toString(Qt::ISODate);
 }
 
+void insertTimes(NoteColumns& columns, const ScheduleDraft& draft)
+{
+    // A whole day stores 0 and 0, whose sum the evaluation takes as the whole day.
+    columns.insert(NoteRow::colUhrVon,
+                   draft.wholeDay ? 0.0 : dayFractionOfMinutes(draft.fromMinutes));
+    columns.insert(NoteRow::colUhrBis,
+                   draft.wholeDay ? 0.0 : dayFractionOfMinutes(draft.toMinutes));
+}
+
+// The two columns that the weekly, monthly and yearly rhythms have in common.
+void insertStartAndDetails(NoteColumns& columns, QDate firstDate, const QString& rhyDetails)
+{
+    columns.insert(NoteRow::colStartDatum, startDatum(firstDate));
+    columns.insert(NoteRow::colRhyDetails, rhyDetails);
+}
+
 } // namespace
 
 QString weeklyRhyDetails(const std::array<bool, 7>& weekdays)
@@ -49,10 +77,10 @@
 QString monthlyRhyDetails(const ScheduleDraft& draft)
 {
     if (draft.monthlyKind == ScheduleDraft::MonthlyKind::DayOfMonth)
-        return QStringLiteral("1") + QString::number(draft.dayOfMonth);
+        return dayOfMonthMark + QString::number(draft.dayOfMonth);
     // The position is clamped to one digit because the reader takes a single character for it;
     // position 2 with weekday 4 gives "224".
-    return QStringLiteral("2") + QString::number(std::clamp(draft.position, 1, 5)) +
+    return nthWeekdayMark + QString::number(std::clamp(draft.position, 1, 5)) +
            QString::number(draft.weekday);
 }
 
@@ -69,30 +97,26 @@
 NoteColumns scheduleColumns(const ScheduleDraft& draft)
 {
     NoteColumns columns;
-    columns.insert(NoteRow::colRhythmus, QVariant(int(clamp16(draft.rhythm))));
-    if (draft.rhythm == 0)
+    columns.insert(NoteRow::colRhythmus, smallIntValue(draft.rhythm));
+    if (draft.rhythm == permanentRhythm)
         return columns;
 
-    // A whole day stores 0 and 0, whose sum the evaluation takes as the whole day.
-    columns.insert(NoteRow::colUhrVon,
-                   draft.wholeDay ? 0.0 : dayFractionOfMinutes(draft.fromMinutes));
-    columns.insert(NoteRow::colUhrBis,
-                   draft.wholeDay ? 0.0 : dayFractionOfMinutes(draft.toMinutes));
+    insertTimes(columns, draft);
     switch (draft.rhythm) {
-    case 2:
-        columns.insert(NoteRow::colStartDatum, startDatum(draft.firstDate));
-        columns.insert(NoteRow::colDauer, QVariant(int(clamp16(draft.weeks))));
-        columns.insert(NoteRow::colRhyDetails, weeklyRhyDetails(draft.weekdays));
+    case weeklyRhythm:
+        insertStartAndDetails(columns, draft.firstDate, weeklyRhyDetails(draft.weekdays));
+        columns.insert(NoteRow::colDauer, smallIntValue(draft.weeks));
         break;
-    case 3:
-    case 4:
-        columns.insert(NoteRow::colStartDatum, startDatum(draft.firstDate));
-        columns.insert(NoteRow::colVorher, QVariant(int(clamp16(draft.daysInAdvance))));
-        columns.insert(NoteRow::colRhyDetails, draft.rhythm == 3
-                                                   ? monthlyRhyDetails(draft)
-                                                   : yearlyRhyDetails(draft.yearlyRows));
+    case monthlyRhythm:
+        insertStartAndDetails(columns, draft.firstDate, monthlyRhyDetails(draft));
+        columns.insert(NoteRow::colVorher, smallIntValue(draft.daysInAdvance));
+        break;
+    case yearlyRhythm:
+        insertStartAndDetails(columns, draft.firstDate, yearlyRhyDetails(draft.yearlyRows));
+        columns.insert(NoteRow::colVorher, smallIntValue(draft.daysInAdvance));
         break;
     default:
+        // A daily note, like a rhythm outside 0-4, has nothing beyond the times.
         break;
     }
     return columns;
